Reading a list argument takes two passes today. The whole text is copied and split into a vector of item texts, and only then is the first item converted, so a list whose first item is bad is still split up to the item limit. The integer rule is also written out twice, once for list texts and once for list arguments. List texts should be read in a single pass that stops at the first refused item, with one statement of each item rule. Accepted texts, values, the item limit and error texts must stay exactly as they are.

ReadListArgument currently works in two stages. It calls SplitListText on the argument's value, which fills a vector of CString, and then loops over that vector and hands each item to parseItem. Nothing is converted until the whole text has been cut up. The vector of item texts serves no other purpose in this function and is thrown away when the function returns.

The splitting itself is generous with copies. SplitListText first copies the text into a std::string, then takes a substr for each item, and then builds a CString from the c_str() of that temporary. A time item has 24 characters, which is more than the inline buffer of the usual std::string implementations, so a time list probably pays two heap allocations per item before ParseISO8601 runs for the first time.

The second cost is clarity. The conversion loop pushes the value even when parseItem has refused it, and it needs a comment to explain why that is harmless. The limit kMaxControlListItems is compared in two places in SplitListText, once to leave the loop and once to clear the result. The rule that an integer item which is no number gives 0 stands both in ParseIntegerListText and in the lambda of ReadIntegerListArgument.

What all of these functions share is the walk over the items, so that is the piece I want to write once. ForEachListItem takes the text and a callable, cuts one item at a time from a std::string_view, and passes it on as a CString. It returns false for an empty text, for an item beyond the limit, and as soon as the callable returns false. SplitListText then becomes a walk that stores the texts, and the typed lists become a walk that converts them.

I considered keeping SplitListText as the basis and only tidying the loop in ReadListArgument. That would remove the odd push of a refused value, but the vector of texts and the late start of the conversion would remain. Letting parseItem take a std::string_view would go further than I need, because ParseISO8601 takes a const CString&, and NumberOrZero takes a CString as well. One CString per item is therefore the natural currency.

Between the walk and the argument reader I put ParseListText, which fills a vector of values and leaves it empty unless every item was taken. ParseIntegerListText and ReadListArgument both go through it. The three item rules move out of their lambdas into ParseIntegerItem, ParseFloatItem and ParseTimeItem. That way ParseIntegerListText and ReadIntegerListArgument use the same integer rule, and each public reader shrinks to one call that names its type text and its rule.

The separator rules need care. For "1;;3;" the present loop finds "1", "" and "3", and ends because start then equals the text size. In the new walk the remaining view is empty after the last separator, so the loop ends after the same three items. As integers that is 1, 0 and 3 both before and after. A lone ";" gives one empty item in both forms, because the view is not empty when the loop starts.

The limit must fall at the same place. Today the 65th item is stored, the loop breaks, and the size check refuses the text. In the new walk the counter is raised when another item is about to be cut, and a count above kMaxControlListItems returns false, so the 65th item is refused without being built. A text of 64 items followed by a closing ";" leaves an empty view and is still accepted. With ";;" at the end, an empty 65th item remains, and both forms refuse the text.

The float list "1e39;2;3" shows the difference in work. At present all three items are split off, the first is converted, its value is pushed, and then the loop ends and the vector is cleared. With the single pass, "1e39" is cut and refused, and "2" and "3" are not touched. The caller gets FALSE, an empty vector and "argument(%d) parse error" with the argument's ID in both cases.

An overlong list that also holds a bad item can now fail for the other reason: the bad item is met before the limit is reached. This is not observable, because ReadListArgument gives the same parse error text for both causes and clears the values for both.

ParseFloatItem can also put its steps in a better order. The present lambda casts the double to float first and checks the range afterwards, which means that it converts values a float cannot hold. I check std::isfinite and the bound first and cast only what passes. An accepted item gives the same float as before, and the value of a refused item does not reach the caller in either form. An empty item still skips StringToDouble and gives 0.

There is a lifetime question, because the view refers to the caller's text instead of a copy. In ReadListArgument the value returned by GetValue() is a temporary, but it lives until the end of the full expression, so it outlasts the ParseListText call. No view leaves ForEachListItem, since each item is handed over as a CString of its own. The view is built from GetString(), just as the std::string was, so it ends at the same zero byte.

The signatures of SplitListText, ParseIntegerListText and the three argument readers do not change, so no other file has to follow. The tests already call the integer, float and time readers directly and compare their results with expected outcomes, and those calls keep compiling. ReadListArgument still clears the values before it looks up the argument, so a missing or wrongly typed argument leaves an empty vector as it does now. The new code needs <string_view> for the walk and <utility> for std::move in SplitListText.

A test should pin down the boundaries that the walk now decides alone. These are the empty text, ";", "1;;3;", 64 items with and without a closing ";", and 65 items. For the typed readers I would check that a refused item at the start, in the middle and at the end each gives the parse error and an empty vector, even when the vector held values before the call. An integer list such as "7;x;9" should give 7, 0 and 9 through both ParseIntegerListText and ReadIntegerListArgument.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/AccessCodes.h"
 #include "common/IntegerText.h"
@@ -77,6 +79,68 @@
     return argument;
 }
 
+// Cuts a list text at ";" and gives each item to takeItem(item) before the next one is looked for.
+// False for an empty text, for more than kMaxControlListItems items, and as soon as takeItem
+// returns false; the items before that point have then already been handed over.
+template <class TakeItem>
+bool ForEachListItem(const CString& text, TakeItem takeItem) {
+    if (text.IsEmpty()) return false;
+    std::string_view rest(text.GetString());
+    int count = 0;
+    // "1;;3;" gives "1", "" and "3": after the last separator nothing is left and the loop ends
+    // without a fourth item. A lone ";" gives one empty item.
+    while (!rest.empty()) {
+        // Refuses the 65th item before it is cut. 64 items followed by a closing ";" are still
+        // accepted, since nothing is left after that separator.
+        if (++count > kMaxControlListItems) return false;
+        const size_t separator = rest.find(';');
+        if (!takeItem(CString(rest.substr(0, separator)))) return false;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// Reads the items of a list text with parseItem(item, value). The values are either the whole list
+// or, when the text or one of its items is refused, empty.
+template <class T, class ParseItem>
+bool ParseListText(const CString& text, std::vector<T>& values, ParseItem parseItem) {
+    values.clear();
+    const bool parsed = ForEachListItem(text, [&values, &parseItem](const CString& item) {
+        T value{};
+        if (!parseItem(item, value)) return false;
+        values.push_back(value);
+        return true;
+    });
+    if (!parsed) values.clear();
+    return parsed;
+}
+
+// No item is ever refused here, so for integers a parse error means only an empty text or too many
+// items.
+bool ParseIntegerItem(const CString& item, LONG& value) {
+    value = NumberOrZero(item);
+    return true;
+}
+
+// An empty item skips the conversion and stays 0, so "1;;2.5" gives 1, 0 and 2.5.
+bool ParseFloatItem(const CString& item, float& value) {
+    double number = 0.0;
+    if (!item.IsEmpty()) StringToDouble(item, &number);
+    // A value no 32-bit float holds (or no number at all) is refused, not stored as an infinity:
+    // "1e39", above the largest float of about 3.4e38, makes the whole list a parse error.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The length is tested first, so ISO 8601 forms of any other length are refused without being
+// parsed. An empty item is refused too, unlike in the integer and float lists.
+bool ParseTimeItem(const CString& item, CSystemTime& value) {
+    value = CSystemTime::GetDefaultTime();
+    return item.GetLength() == 24 && value.ParseISO8601(item);
+}
+
 // A list argument of that type whose items parseItem(item, value) reads; the first item it refuses
 // makes the whole list a parse error.
 template <class T, class ParseItem>
@@ -87,17 +151,7 @@
     values.clear();
     const CXmlArgument* argument = TypedListArgument(pCommand, lArgument, type, strError);
     if (argument == nullptr) return FALSE;
-    std::vector<CString> items;
-    bool parsed = CControlMessageHandler::SplitListText(argument->GetValue(), items) != FALSE;
-    for (size_t i = 0; parsed && i < items.size(); ++i) {
-        T value{};
-        // The refused item is still pushed, but the loop condition then ends the loop and the
-        // failure branch empties the vector, so the caller sees either the whole list or nothing.
-        parsed = parseItem(items[i], value);
-        values.push_back(value);
-    }
-    if (!parsed) {
-        values.clear();
+    if (!ParseListText(argument->GetValue(), values, parseItem)) {
         strError = ArgumentText("argument(%d) parse error", lArgument);
         return FALSE;
     }
@@ -265,76 +319,33 @@
 
 BOOL CControlMessageHandler::SplitListText(const CString& strText, std::vector<CString>& items) {
     items.clear();
-    if (strText.IsEmpty()) return FALSE;
-    const std::string text(strText.GetString());
-    size_t start = 0;
-    // "1;;3;" gives "1", "" and "3": after the last separator start equals the text size and the
-    // loop ends without a fourth item. A lone ";" gives one empty item.
-    while (start < text.size()) {
-        const size_t separator = text.find(';', start);
-        if (separator == std::string::npos) {
-            items.emplace_back(text.substr(start).c_str());
-            break;
-        }
-        items.emplace_back(text.substr(start, separator - start).c_str());
-        start = separator + 1;
-        // Stops at the 65th item, so an overlong text is not split to its end. 64 items followed
-        // by a closing ";" are still accepted, since no further item is added.
-        if (static_cast<int>(items.size()) > kMaxControlListItems) break;
-    }
-    if (static_cast<int>(items.size()) > kMaxControlListItems) {
-        items.clear();
-        return FALSE;
-    }
-    return TRUE;
+    const bool parsed = ForEachListItem(strText, [&items](CString item) {
+        items.push_back(std::move(item));
+        return true;
+    });
+    // An overlong text is refused only after its first 64 items have been stored.
+    if (!parsed) items.clear();
+    return parsed ? TRUE : FALSE;
 }
 
 BOOL CControlMessageHandler::ParseIntegerListText(const CString& strText, std::vector<LONG>& values) {
-    values.clear();
-    std::vector<CString> items;
-    if (!SplitListText(strText, items)) return FALSE;
     // "7;x;9" gives 7, 0 and 9, so positions in the result match positions in the text.
-    for (const CString& item : items) values.push_back(NumberOrZero(item));
-    return TRUE;
+    return ParseListText(strText, values, ParseIntegerItem) ? TRUE : FALSE;
 }
 
 BOOL CControlMessageHandler::ReadIntegerListArgument(const CXmlCommand* pCommand, LONG lArgument,
                                                      std::vector<LONG>& values, CString& strError) {
-    return ReadListArgument(pCommand, lArgument, kArgTypeIntList, values, strError,
-                            [](const CString& item, LONG& value) {
-                                // No item is ever refused here, so for integers a parse error
-                                // means only an empty text or too many items.
-                                value = NumberOrZero(item);
-                                return true;
-                            });
+    return ReadListArgument(pCommand, lArgument, kArgTypeIntList, values, strError, ParseIntegerItem);
 }
 
 BOOL CControlMessageHandler::ReadFloatListArgument(const CXmlCommand* pCommand, LONG lArgument,
                                                    std::vector<float>& values, CString& strError) {
-    return ReadListArgument(pCommand, lArgument, kArgTypeFloatList, values, strError,
-                            [](const CString& item, float& value) {
-                                double number = 0.0;
-                                // An empty item skips the conversion and stays 0, so "1;;2.5"
-                                // gives 1, 0 and 2.5. An item such as "1e39", above the largest
-                                // float of about 3.4e38, makes the whole list a parse error.
-                                if (!item.IsEmpty()) StringToDouble(item, &number);
-                                value = static_cast<float>(number);
-                                // A value no 32-bit float holds (or no number at all) is refused,
-                                // not stored as an infinity.
-                                return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
-                            });
+    return ReadListArgument(pCommand, lArgument, kArgTypeFloatList, values, strError, ParseFloatItem);
 }
 
 BOOL CControlMessageHandler::ReadTimeListArgument(const CXmlCommand* pCommand, LONG lArgument,
                                                   std::vector<CSystemTime>& values, CString& strError) {
-    return ReadListArgument(pCommand, lArgument, kArgTypeTimeList, values, strError,
-                            [](const CString& item, CSystemTime& value) {
-                                value = CSystemTime::GetDefaultTime();
-                                // The length is tested first, so ISO 8601 forms of any other
-                                // length are refused without being parsed. An empty item is
-                                // refused too, unlike in the integer and float lists.
-                                return item.GetLength() == 24 && value.ParseISO8601(item);
-                            });
+    return ReadListArgument(pCommand, lArgument, kArgTypeTimeList, values, strError, ParseTimeItem);
 }
 
 BOOL CControlMessageHandler::CheckAccessArguments(const CXmlCommand* pCommand, CXmlReturn* pReturn, LONG& lLevel,
